Setting up the mission test world does avoidable work for every test: the scene registry is copied when it is handed over, and numbered object lists reallocate as they grow. Make this setup cheaper, with the same scenes, objects, names and order as today.

The MissionRig constructor runs for each test that uses the rig, so small waste there is multiplied by the number of tests. It fills a local `reg` with three entries and calls `setRegistry(reg)`. SceneManager takes that parameter by value and moves it into its member, so passing an lvalue copies the folder path, the entry vector and every file and scene name, and the local is then discarded. The constructor also calls `scenes()` three times, and each call goes through `World::system`, which searches the owned systems with `dynamic_cast`.

`many` has a similar problem. It knows `n` before it starts, yet `out` begins empty and grows through `emplace_back`. With a standard library that doubles capacity, `n` = 15 goes through capacities 1, 2, 4, 8 and 16, which means five allocations and 15 relocated references. `n` = 3, as some tests pass, takes three allocations. Reserving first gives one allocation and no relocation in both cases.

I move `reg` into `setRegistry`, because nothing after that call reads it: the gameplay entry is looked up in the manager's own registry. I also keep one `SceneManager` reference for the three uses. The world holds its systems through `unique_ptr`, so the reference stays valid even if loading the scene adds another system. Sharing the scene files between tests could save more, but it would change who owns the folder and when it is removed, so I leave that alone.

The edge case is `n` itself. Today 0 or a negative value skips the loop and returns an empty list. A bare cast of -1 to `std::size_t` would make `reserve` throw `length_error`, so I clamp `n` at 0 first. The loop does not change, so names still count from 1 and creation order stays the same. The existing mission tests should cover this; an extra check could pin that `many` with 0 returns an empty list and that the loaded scene is still "gameplay" after construction.

@@ -41,8 +41,12 @@
   reg.add({"boot.json", 0, {"Boot"}});
   reg.add({"menu.json", 1, {"Main menu", "MainMenu"}});
   reg.add({"play.json", 3, {"gameplay", "GamePlay"}});
-  scenes().setRegistry(reg);
-  scenes().loadNow(*scenes().registry().byIndex(3));
+  // Every scenes() call searches the world's systems, so one reference serves all three uses.
+  sc::SceneManager& manager = scenes();
+  // The manager takes the registry by value. Nothing below reads `reg`, so it is moved in, which
+  // saves a copy of every entry and name for each test.
+  manager.setRegistry(std::move(reg));
+  manager.loadNow(*manager.registry().byIndex(3));
 
   sc::Analytics::install(std::make_unique<sc::Analytics>());
   sc::Audio::setListenerVolume(1.0f);
@@ -71,9 +75,12 @@
 }
 
 // Names count from 1 like the missions while the list counts from 0, so "Level7" is element 6.
-// With n at 0 the list is empty.
+// With n at 0 or below the list is empty.
 Objects MissionRig::many(const std::string& prefix, int n, bool active) {
   Objects out;
+  // The final length is known, so the list is allocated once. A negative n is raised to 0 first:
+  // cast as it is, it would become a huge size and reserve would throw.
+  out.reserve(static_cast<std::size_t>(std::max(n, 0)));
   for (int i = 1; i <= n; ++i) out.emplace_back(make(prefix + std::to_string(i), active));
   return out;
 }
